MoreWaitingThanItTakesAreToldToComeBack in the hall's service tests relies on a fixed pause to get the second recording queued before the third is sent. If the second thread is slower than that on a loaded machine, the third recording takes the waiting place on the test's own thread. The test then hangs, although the service is right.

The check of the full queue should not depend on how quickly threads start. If the held recording never reaches the verifier, or no recording is turned away, the test should fail within a bounded time instead of hanging.

The test sets limits.verifying and limits.waiting to 1, so the service has room for one recording being verified and one waiting. The first recording is held in the verifier, the second is meant to wait, and the third is meant to be told to come back with status 503. The first step is synchronised properly, because started.wait() returns only once the held recording is in the verifier. The second step is not synchronised at all: the test sleeps 200 milliseconds and assumes that the second recording is queued by then.

Nothing guarantees that assumption. std::async with std::launch::async starts a thread, but the scheduler decides when that thread reaches submit. If the third call gets there first, it finds the waiting place free and takes it. That call runs on the test's own thread, and the same thread is the one that calls release.count_down() a few lines later. The third call therefore waits for the first recording to finish, the first waits for the release, and the release is never reached.

Two timings show the difference. If the second recording reaches the queue after 5 milliseconds, the present lines work: the third gets 503 with a retryAfter of 3. If it reaches the queue after 300 milliseconds, the third call is already waiting by then, so the second recording is the one that gets 503 and the main thread stays blocked in submit. A longer sleep only makes this rarer, and it slows down every good run.

The obvious repair would be to wait until the service reports one waiting recording. Service keeps that count in a private member, and adding an accessor to production code for one test is not worth it. The test does not really need to know which recording is queued, though. What the limits promise is that, with one recording held, one of the next two waits and the other is refused. So I send both from their own threads and let them race for the waiting place.

That makes the outcome deterministic where it matters. A recording can be refused only when the other one already occupies the waiting place, so the first of the two futures to become ready belongs to the refused recording. In the 300 millisecond case, the third recording waits on its own thread, the second is refused, and the main thread is still free to release the first. In the 5 millisecond case the roles are the other way round and the same checks apply. The test picks the refused future and the waiting future by looking at which one is ready.

The wait for that refusal needs a bound, because a service that wrongly queued both recordings would answer neither before the release. A small polling helper with a ten second limit covers this, and the same helper replaces started.wait(). That call has the same weakness: if submit answered the first recording without calling the verifier, started would never be counted down. std::latch has no timed wait, but try_wait fits a polling loop, and an occasional spurious false from it only costs another round. A good run leaves the loop soon after the condition holds, so the ten seconds are spent only on a failure.

Failing early brings up the problem that the present comment warns about. Futures from std::async wait for their tasks when they are destroyed, so a fatal assertion before the release would replace one hang with another. The release therefore has to happen on every way out of the test. A small guard object does this in its destructor, and it also has an explicit open() for the normal path. It must count the latch down just once, since counting below zero is undefined behaviour, so it remembers whether it has opened already.

The order of declaration matters here. Local objects are destroyed in reverse order, so the guard has to be declared after all three futures in order to open the latch before any of them blocks in its destructor. For that reason I declare the futures empty first, then the guard, and assign the tasks afterwards. The futures still come after the TestHall, so the service outlives every task that uses it.

The checks on the refused answer stay as strict as they are: status 503 and retryAfter 3. I also check that the other recording is still unanswered at that moment, which pins down that it is really waiting and was not refused as well. After the release, the first recording and the one that waited must both give 200. The final submission of a fourth recording stays as it is.

The polling helper uses std::chrono and std::this_thread directly, so I include chrono and thread instead of relying on other headers to bring them in. The limits of the hall and the bodies of the recordings do not change, and nothing outside this test file is affected. The bound covers the two points before the release. A service that never woke the waiting recording afterwards would still block the test in get(), and I leave that as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
+#include <thread>
 
 #include "tests/hall/hall_support.h"
 
@@ -104,6 +106,35 @@
   EXPECT_EQ(t.service.hall(std::nullopt, std::nullopt)["tables"].size(), 20u);
 }
 
+// Polls until the condition holds; false when ten seconds go by first.
+template <class Condition>
+bool comesTrue(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Opens a latch when told to, or else when it goes out of scope, so that a check that ends the
+// test early leaves no task waiting at the latch.
+class Opener {
+ public:
+  explicit Opener(std::latch& latch) : latch_(latch) {}
+  ~Opener() { open(); }
+  Opener(const Opener&) = delete;
+  Opener& operator=(const Opener&) = delete;
+  void open() {
+    if (!opened_) latch_.count_down();
+    opened_ = true;
+  }
+
+ private:
+  std::latch& latch_;
+  bool opened_ = false;
+};
+
 TEST(HallService, MoreWaitingThanItTakesAreToldToComeBack) {
   hall::ServiceLimits limits;
   limits.verifying = 1;
@@ -120,21 +151,31 @@
     }
     return hall_testing::fakeVerify(body.substr(0, body.find("hold")), l);
   });
-  auto first = std::async(std::launch::async, [&] { return t.service.submit("FAKE 1\nwon 1 1 N 1 A\nhold"); });
+  // The futures wait for their tasks when destroyed, so the opener comes after them: it goes
+  // first and lets the held recording end.
+  std::future<hall::Answer> first, second, third;
+  Opener opener(release);
+  first = std::async(std::launch::async, [&] { return t.service.submit("FAKE 1\nwon 1 1 N 1 A\nhold"); });
   // The first recording must hold the only verifying place before the second is sent, or the two
   // could change roles.
-  started.wait();
-  auto second = std::async(std::launch::async, [&] { return t.service.submit("FAKE 2\nwon 1 1 N 2 B\n"); });
-  // The second waits its turn (given a moment to start waiting); a third finds the queue full.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const hall::Answer third = t.service.submit("FAKE 3\nwon 1 1 N 3 C\n");
-  // These checks must not return early: the futures wait for their tasks when destroyed, and the
-  // first would never end without the release below.
-  EXPECT_EQ(third.status, 503);
-  EXPECT_EQ(third.retryAfter, 3);
-  release.count_down();
+  ASSERT_TRUE(comesTrue([&] { return started.try_wait(); }));
+  second = std::async(std::launch::async, [&] { return t.service.submit("FAKE 2\nwon 1 1 N 2 B\n"); });
+  third = std::async(std::launch::async, [&] { return t.service.submit("FAKE 3\nwon 1 1 N 3 C\n"); });
+  // Whichever of the two comes first waits its turn, and the other finds the queue full. Only the
+  // refused one can be answered before the release.
+  const auto answered = [](const std::future<hall::Answer>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  ASSERT_TRUE(comesTrue([&] { return answered(second) || answered(third); }));
+  const bool secondRefused = answered(second);
+  std::future<hall::Answer>& waiting = secondRefused ? third : second;
+  const hall::Answer refused = (secondRefused ? second : third).get();
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.retryAfter, 3);
+  EXPECT_FALSE(answered(waiting));
+  opener.open();
   EXPECT_EQ(first.get().status, 200);
-  EXPECT_EQ(second.get().status, 200);
+  EXPECT_EQ(waiting.get().status, 200);
   // Both places are free again once the held recording and the waiting one are done.
   EXPECT_EQ(t.service.submit("FAKE 4\nwon 1 1 N 4 D\n").status, 200);
 }
